The client queue tests fill a queue by sending until it holds a wanted number of messages or bytes. If the queue never gets there, the test hangs without saying why. Such a test should fail promptly and report how much the queue held.

Both fill loops have a single exit, which is the queue reaching its target. `fillTo` sends `small_` while `c.waiting() < count`, and the set-up of the silent clients sends `big` while another message still fits under `mib << 20`. The daemon's own rules can make either target unreachable. A slow consumer loses its oldest waiting messages, and a client has only a limited time above the count limit. If a regression cuts the queue early, or a very slow machine uses up that time during the fill, the level stops rising. The loop then sends forever, and whoever runs the test sees a timeout instead of a failed check.

I bound each loop by a number of sends and check the level afterwards. A wall-clock deadline would also end the loop, but it would make the result depend on machine speed. Twice the target is a simple bound that leaves room for the first messages, which go to the socket and do not wait. The socket and its send buffer probably take far fewer than `count` small messages. In the byte case each message carries 1 MiB of data, so `2 * mib` sends are ample.

For example, take a target of 2600 messages and a queue that is held at 2500. Today `fillTo` never returns. With the bound it stops after 5200 sends, and the failure shows 2500 against 2600. For a silent client with a 51 MiB share, a queue stuck at 40 MiB also loops forever today. With the bound the test stops after 102 messages and reports the bytes held, the share of 53477376 bytes and the number of messages.

The two checks differ in severity. In `fillTo` I use `EXPECT_EQ`, so the caller carries on and may report further mismatches after the first one, which names the cause. In the silent-client set-up I use `ASSERT_TRUE`, because the scenario that follows depends on what those clients hold. When the queues fill normally, both loops stop at the same level as before, so the later checks start from the same state.

@@ -86,9 +86,12 @@
 
 class ClientQueue : public DaemonFixture {
  protected:
-  // Sends until the client's queue holds `count` messages.
+  // Sends until the client's queue holds `count` messages; a failure when
+  // twice as many do not fill it (the socket takes the first ones).
   void fillTo(TestClient &c, int32_t count) {
-    while (c.waiting() < count) c.send(small_);
+    const int32_t most = 2 * count;
+    for (int32_t i = 0; i < most && c.waiting() < count; i++) c.send(small_);
+    EXPECT_EQ(c.waiting(), count) << "the queue did not fill within " << most << " messages";
   }
   // The far end reads until nothing waits; the bytes it read.
   uint64_t drain(TestClient &c) {
@@ -200,7 +203,13 @@
     std::vector<std::unique_ptr<TestClient>> silent;
     for (uint64_t mib : c.silentMiB) {
       silent.push_back(std::make_unique<TestClient>());
-      while (silent.back()->bytes() + big.length() + 4096 <= (mib << 20)) silent.back()->send(big);
+      TestClient &s = *silent.back();
+      const uint64_t share = mib << 20;
+      // Full: one more message could take it past its share.
+      auto full = [&] { return s.bytes() + big.length() + 4096 > share; };
+      for (uint64_t i = 0; i < 2 * mib && !full(); i++) s.send(big);
+      ASSERT_TRUE(full()) << "the queue holds " << s.bytes() << " of " << share
+                          << " bytes after " << 2 * mib << " messages";
     }
     ASSERT_LE(_zp_ipqAllWaitingBytes(), kAllBytes);
     std::vector<uint64_t> held;
